The error-frame checks in the parser test repeat themselves. Both error cases build a data frame and then switch its type by hand, and each cell of the mask row restates row 0, its column and the same identifier range. That hides what differs between cases: the mask and the expected texts. Make these checks state just that, with the same expectations as today.

The error part of `ErrorTextAndOtherFrames` has two cases, the masks 0x10005 and 0x40. Each one calls `Data` and then sets `f.type = FRAME_ERROR` on the next line. If that second line is forgotten in a new case, the frame is an ordinary data frame whose identifier happens to look like a mask. The checks on the mask row repeat as well. Five `ExpectFrag` calls pass row 0, first -1 and count 1, and in the first case the column is counted up by hand from 0 to 3. In `ParseFrag`, position -1 stands for the identifier, so these numbers express one fact: an error frame's mask is its identifier, and the whole row describes it.

I want one helper for each repetition. `ErrorFrame` takes the mask and the counter bytes, builds the frame through `Data` and sets the type. `ExpectMaskFrags` takes a starting column and a list of texts, and passes each text to `ExpectFrag` with row 0, first -1, count 1 and the next column. I considered giving `Data` a type parameter instead, but a call named `ErrorFrame` says at the call site what the identifier means. I also considered a helper that takes the frame and checks the description, the status and the lines together. However, the first case reads `f.status` between `GetShortDesc` and `Parse`, which shows that the description alone raises it to 3. That order has to stay, so parsing remains in the test body.

For the mask 0x10005, the present lines check columns 0, 1, 2 and 3 with four calls, from "CAN error type mask" to "0x00010000 - CAN message buffer overflow". With the helper, a start of 0 and the same four texts give the same four calls in the same order. For 0x40, the present line checks only column 1, for "0x00000040 - Unknown error bits". A start of 1 and a list of one text give exactly that call. This case is the reason for the column parameter: if the helper always began at column 0, I would have to add an expectation about that cell which the 0x40 case does not make today.

The 0x40 case needs some care with its data. It has length 0 and still sets `f.data[0] = 7`, because the transmit counter is reported whatever the length. Passing 7 in the list would make the length 1 and defeat the case, so the frame is built with an empty list and the byte is still assigned afterwards. The null check on column 4 also stays a separate line in the first case. Folding it into the helper would silently add a check on column 2 for 0x40.

The two counter rows keep their direct `ExpectFrag` calls, since each has its own row and byte position and there is no shared pattern to extract. No new test is needed, because the descriptions, statuses, texts and positions expected for both masks are the same as before. If one mask cell is missing, the loop still goes on to the remaining texts, just as the separate calls do.

@@ -28,6 +28,19 @@
     EXPECT_EQ(f->count, count) << text;
     EXPECT_EQ(f->level, 0u) << text;
     EXPECT_EQ(f->text, text);
+}
+
+// An error frame carries its error mask as the identifier and the counters as data.
+CANframe ErrorFrame(uint32_t mask, std::initializer_list<uint8_t> counters) {
+    CANframe f = Data(mask, counters);
+    f.type = FRAME_ERROR;
+    return f;
+}
+
+// Checks consecutive cells of an error frame's mask row (row 0), starting at column col. They all
+// describe the identifier, so each has first -1 and count 1.
+void ExpectMaskFrags(ParsedMessage& m, int col, std::initializer_list<const char*> texts) {
+    for (const char* text : texts) ExpectFrag(m, 0, col++, -1, 1, text);
 }
 
 TEST(RawParserTest, DataAndRemoteFrames) {
@@ -70,27 +83,24 @@
     Parser p;
     // The identifier is the error mask: 0x10005 = 0x1 + 0x4 + 0x10000 gives sub-lines in columns 1
     // to 3. Bytes 0 and 1 become the transmit and receive counters.
-    CANframe f = Data(0x10005, {3, 4});
-    f.type = FRAME_ERROR;
+    CANframe f = ErrorFrame(0x10005, {3, 4});
     EXPECT_EQ(p.GetShortDesc(f), "CAN stuff error.  Error counters - Tx: 3, Rx: 4");
     EXPECT_EQ(f.status, 3);
     std::unique_ptr<ParsedMessage> m(p.Parse(f));
-    ExpectFrag(*m, 0, 0, -1, 1, "CAN error type mask");
-    ExpectFrag(*m, 0, 1, -1, 1, "0x00000001 - Bit stuffing error");
-    ExpectFrag(*m, 0, 2, -1, 1, "0x00000004 - CRC error");
-    ExpectFrag(*m, 0, 3, -1, 1, "0x00010000 - CAN message buffer overflow");
+    ExpectMaskFrags(*m, 0,
+                    {"CAN error type mask", "0x00000001 - Bit stuffing error",
+                     "0x00000004 - CRC error", "0x00010000 - CAN message buffer overflow"});
     EXPECT_EQ(m->getFrag(0, 4), nullptr);
     ExpectFrag(*m, 1, 0, 0, 1, "Transmit error counter: 3");
     ExpectFrag(*m, 2, 0, 1, 1, "Receive error counter: 4");
 
     // Mask 0x40 has no name, which leaves a double blank in the description. With length 0 no
     // counter rows are added, so only row 0 exists.
-    f = Data(0x40, {});
-    f.type = FRAME_ERROR;
+    f = ErrorFrame(0x40, {});
     f.data[0] = 7;  // reported whatever the length
     EXPECT_EQ(p.GetShortDesc(f), "CAN  error.  Error counters - Tx: 7, Rx: 0");
     m.reset(p.Parse(f));
-    ExpectFrag(*m, 0, 1, -1, 1, "0x00000040 - Unknown error bits");
+    ExpectMaskFrags(*m, 1, {"0x00000040 - Unknown error bits"});
     EXPECT_EQ(m->numFrags, 1);
 
     // A comment frame's text is its description, and it parses to no lines.
